The tables of cases in the song strip tests are hard to read. Rows are bare lists of values, so a reader must count fields to learn what a true, a 0 or an empty brace means. Some values are stand-ins that the test body translates, and one column never varies. In two tests a failure is traced only by a number, and two of the edge-dragging cases share the same one. Please make the rows of the four tables say what their values mean and have a failing case name itself. The checks must stay exactly as strict.

The four tables of cases here are arrays of an unnamed struct, and each row is initialised by position. That is bearable for two fields, but these structs have up to five. A row such as `{true, false, {20, 6, 94, 50}}` only makes sense after I go back to the struct and match `timeScale` and `zoomIn` to the two booleans. Swapping them would still compile and would silently test something else.

The table for what the strip shows has a second problem. Its last row holds the path `song.wav`, which is not the path the test opens. The loop compares `c.path` with that literal and puts `song` in its place, with a comment to explain the trick. The table is built inside the test body, where the fixture member `song` is already in reach, so the row can hold `song` itself and the translation can go.

The same loop also second-guesses its own table. It expects `path.isEmpty() ? 0 : c.marks`, although the row without a song already has 0 in `marks`. The condition can never change the outcome for these three rows, and it makes the expected value look as if it comes from somewhere other than the table. Comparing with `c.marks` directly is the same check, stated once. The useful part of the old comment is that the mark lists are set even without a song, and that belongs beside the row with the 0.

The table of mark edits uses 0 in `dragBy` to say that the case presses keys instead of dragging. A drag of zero pixels is a legitimate thing to write down, so the number carries a meaning that only the field's comment gives away. `std::optional<int>` says it in the type: a row with a distance drags, and a row without one goes to the branch that chooses the mark and presses the keys. The branch condition then reads as the question it asks.

That table also has a `steps` column, and each of its five rows says 1. A column that never varies invites the reader to look for the row where it does. The test is named for the rule that each edit is one step, so `steps + 1` in the body states that rule better than five copies of the number. The check itself does not weaken, because it compares with the same sum as before.

The last two tables have no names at all. The column width test traces `c.widths.front()`, so a failure is labelled 20, 25 or 36, and I have to search the table for the row that starts with that number. The edge-dragging test traces `c.to`, and two of its rows have `to` equal to 130: one without a modifier and one with Shift. A failure in either is traced as 130, which does not tell the two apart.

Designated initialisers are the natural cure. They keep the tables as tables, and the compiler rejects a misspelt field or one out of declaration order. The program is already built as C++20, since the history's `push` template is constrained by a concept, and designated initialisers belong to the same standard. So nothing new is asked of the compiler, and no include is needed for them.

I considered turning each table into a parameterised Google Test suite, which would also give each case a name. That would change the names under which the tests run, move the tables away from the bodies that use them, and require fixtures with parameters. It is a far larger rearrangement than the readability problem deserves. Comments at the end of each row would be the cheapest answer, but a comment does not stop two booleans from being swapped.

I have to decide which fields may be left out of a row. Inputs that some rows do not care about get a default member initialiser: `path`, `dragBy`, `keys`, `zoomIn` and `mods`. Expected results get none, and each row spells them out, including `.findSong = false` and `.marks = 0`. An expectation that arises from silence is easy to overlook. The explicit defaults on the optional inputs should also keep compilers from warning about missing field initialisers.

Taking the drag row first, today it is `{"a drag of 20 px", 20, {}, {0, 600, 1000, 1500}, 1}`. The body sees that 20 is not 0, drags from `x` to `x + 20`, and expects the stack to grow by `c.steps`, which is 1. With the new row, `dragBy` holds 20, the same branch runs with the same end point, and the stack is expected to grow by 1. The expected beats are the same four numbers.

For the Delete row, `dragBy` is 0 today, so the body takes the `else` branch. In the new row `dragBy` is not mentioned, so it is an empty optional, `if (c.dragBy)` is false, and the same branch runs with the same single key. The dereference `*c.dragBy` stands only inside the branch where a value exists, so it is safe for each row.

For the edge-dragging table, the row with Shift is `{130, Qt::ShiftModifier, 650}` today and its trace reads 130, just like the row that expects 640. Afterwards both still drag to 130 with the same modifiers and expect the same durations, but their traces read "Shift: where the pointer is" and "2 px from the Taps mark at 640 ms". What was a remark beside the row becomes text that is printed on failure.

One edge case is the empty path. The row without a song still produces an empty `QString`, now through the default, so `openWithSong` receives what it receives today. Another is `song` itself: the table copies it when the test body runs, and by then the fixture's setup has probably written the file, since the present loop already reads the member at nearly the same point. The literal path of the missing song stays as it is.

No new test is needed, because these are the tests. What has to hold is that the number of rows, their order, their inputs and their expected values are unchanged. Row by row, that means three cases for the strip, five for the marks, three for the widths and four for the edge. To see the benefit, one can temporarily falsify a duration in the Shift row and check that the failure names that row.

@@ -151,28 +151,29 @@
     using Shows = editor::SongStrip::Shows;
     const struct {
         const char *name;
-        QString path;
+        QString path = {}; // of the song linked; empty: none
         Shows shows;
-        bool findSong;
-        int marks;
+        bool findSong; // whether the FindSong button is visible
+        int marks;     // what markCount says
     } cases[] = {
-        {"no song", {}, Shows::Nothing, false, 0},
-        {"a song that is gone", QStringLiteral("/nowhere/gone.wav"), Shows::Missing, true, 5},
-        {"a song", QStringLiteral("song.wav"), Shows::Song, false, 5},
+        // markCount is 0 when the path is empty, even though openWithSong still sets both mark
+        // lists.
+        {.name = "no song", .shows = Shows::Nothing, .findSong = false, .marks = 0},
+        {.name = "a song that is gone",
+         .path = QStringLiteral("/nowhere/gone.wav"),
+         .shows = Shows::Missing,
+         .findSong = true,
+         .marks = 5},
+        {.name = "a song", .path = song, .shows = Shows::Song, .findSong = false, .marks = 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The "song.wav" entry stands for the fixture's written song, so it is replaced by the
-        // full path.
-        const QString path = c.path == QLatin1String("song.wav") ? song : c.path;
-        openWithSong(path);
+        openWithSong(c.path);
         ASSERT_TRUE(waitForShows(c.shows));
         EXPECT_EQ(strip()->isVisible(), c.shows != Shows::Nothing);
         EXPECT_EQ(widget<QPushButton>("FindSong")->isVisible(), c.findSong);
-        EXPECT_EQ(strip()->property("songPath").toString(), path);
-        // markCount is 0 when the path is empty, even though openWithSong still sets both mark
-        // lists.
-        EXPECT_EQ(strip()->property("markCount").toInt(), path.isEmpty() ? 0 : c.marks);
+        EXPECT_EQ(strip()->property("songPath").toString(), c.path);
+        EXPECT_EQ(strip()->property("markCount").toInt(), c.marks);
     }
 }
 
@@ -203,20 +204,21 @@
     const std::vector<std::int32_t> before{0, 500, 1000, 1500};
     const struct {
         const char *name;
-        int dragBy;                                                  // pixels, from the mark at 500 ms; 0: keys instead
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // pressed after choosing that mark
+        // Pixels from the mark at 500 ms; a case without a distance presses its keys instead.
+        std::optional<int> dragBy = {};
+        // Pressed after choosing that mark.
+        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {};
         std::vector<std::int32_t> after;
-        int steps;
     } cases[] = {
-        {"a drag of 20 px", 20, {}, {0, 600, 1000, 1500}, 1},
-        {"a drag stops at the next mark", 200, {}, {0, 1000, 1000, 1500}, 1},
-        {"Ctrl+Right twice: one step",
-         0,
-         {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}},
-         {0, 520, 1000, 1500},
-         1},
-        {"Delete", 0, {{Qt::Key_Delete, {}}}, {0, 1000, 1500}, 1},
-        {"Right then Delete takes the next mark", 0, {{Qt::Key_Right, {}}, {Qt::Key_Delete, {}}}, {0, 500, 1500}, 1},
+        {.name = "a drag of 20 px", .dragBy = 20, .after = {0, 600, 1000, 1500}},
+        {.name = "a drag stops at the next mark", .dragBy = 200, .after = {0, 1000, 1000, 1500}},
+        {.name = "Ctrl+Right twice: one step",
+         .keys = {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}},
+         .after = {0, 520, 1000, 1500}},
+        {.name = "Delete", .keys = {{Qt::Key_Delete, {}}}, .after = {0, 1000, 1500}},
+        {.name = "Right then Delete takes the next mark",
+         .keys = {{Qt::Key_Right, {}}, {Qt::Key_Delete, {}}},
+         .after = {0, 500, 1500}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +230,8 @@
         const int x = *strip()->xOfSongTime(500);
         EXPECT_EQ(x - *strip()->xOfSongTime(0), 100) << "5 ms a pixel";
         const int steps = stack().count();
-        if (c.dragBy != 0) {
-            drag(strip(), QPoint(x, 30), QPoint(x + c.dragBy, 30));
+        if (c.dragBy) {
+            drag(strip(), QPoint(x, 30), QPoint(x + *c.dragBy, 30));
         } else {
             // A click 1 px right of the mark chooses it; chosenMark (0, 1) means list 0 (Beats),
             // mark 1.
@@ -240,7 +242,7 @@
                 QTest::keyClick(strip(), key, mods);
         }
         EXPECT_EQ(beats(), c.after);
-        EXPECT_EQ(stack().count(), steps + c.steps);
+        EXPECT_EQ(stack().count(), steps + 1);
         trigger(action("AUndo"));
         EXPECT_EQ(beats(), before);
         trigger(action("ARedo"));
@@ -284,16 +286,18 @@
     openWithSong(song, normalGlowshow(1, {frame(100, {entry(1, 15, 0, 0)}), frame(0, {entry(1, 0, 15, 0)}),
                                           frame(500, {entry(1, 0, 0, 15)}), frame(250, {entry(1, 15, 15, 0)})}));
     const struct {
+        const char *name;
         bool timeScale;
-        bool zoomIn;
-        QList<int> widths;
+        bool zoomIn = false; // one step in from 100 %
+        QList<int> widths;   // of the four columns, in pixels
     } cases[] = {
-        {true, false, {20, 6, 94, 50}},
-        {true, true, {25, 6, 119, 63}}, // 125 %: 250 px a second
-        {false, false, {36, 36, 36, 36}},
+        {.name = "time scale at 100 %", .timeScale = true, .widths = {20, 6, 94, 50}},
+        // 250 px a second.
+        {.name = "time scale at 125 %", .timeScale = true, .zoomIn = true, .widths = {25, 6, 119, 63}},
+        {.name = "no time scale", .timeScale = false, .widths = {36, 36, 36, 36}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.widths.front());
+        SCOPED_TRACE(c.name);
         action("AZoomReset")->trigger();
         timeScale(c.timeScale);
         if (c.zoomIn)
@@ -316,17 +320,18 @@
 TEST_F(SongStripTest, DraggingAFramesEdgeSetsItsDurationSnappingToAMark)
 {
     const struct {
-        int to;
-        Qt::KeyboardModifiers mods;
-        std::uint16_t duration;
+        const char *name;
+        int to; // the pointer's x where the drag ends
+        Qt::KeyboardModifiers mods = {};
+        std::uint16_t duration; // of frame 0 afterwards, in ms
     } cases[] = {
-        {130, {}, 640},                // the Taps mark at 640 ms is 2 px away
-        {130, Qt::ShiftModifier, 650}, // Shift: where the pointer is
-        {150, {}, 750},                // no mark within 8 px
-        {60, {}, 300},
+        {.name = "2 px from the Taps mark at 640 ms", .to = 130, .duration = 640},
+        {.name = "Shift: where the pointer is", .to = 130, .mods = Qt::ShiftModifier, .duration = 650},
+        {.name = "longer, no mark within 8 px", .to = 150, .duration = 750},
+        {.name = "shorter, no mark within 8 px", .to = 60, .duration = 300},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.name);
         openWithSong(song);
         timeScale(true);
         const int steps = stack().count();
